Each run of `adexp match` tries exactly one text, so checking a definition or an `--expr` expression against a set of sample values means loading the rule set again for every value. Add an option `--texts FILE` that takes the place of TEXT and matches every line of the file, or of standard input when FILE is `-`. It should work with a NAME and with `--expr`. Each result should give its line number, as text and as JSON, and the exit code should be the worst of the run. Runs without `--texts` should behave as they do today, and the help should explain the option.

`match` in its present form takes one text out of `MatchOptions`: `second` if it is set, else `first`. It converts that to a `QString`, finds the definition or compiles the expression, calls `show` once and returns. `runMatch` wraps this in `withRules`, which does the work with the rule set of a settings file. One process therefore means one rule set and one text.

That is awkward for the job the command has. Somebody who writes a definition or tries an expression usually has a handful of values that should match and some that should not. Today this needs a shell loop, which goes through `withRules` for each value, repeats on standard error whatever is wrong with the rule set, and has to combine the exit codes itself. The term is the same for all the values, so it makes sense to get it once and run the texts through it.

The obvious alternative is to let TEXT repeat on the command line. I decide against it because the argument count carries meaning here: the comment in `runMatch` says that `match --expr X A B` fails with `Usage`, and that strictness catches a NAME left in by mistake next to `--expr`. If several TEXTs were allowed, the same mistake would silently match the name as data. A separate option, `--texts`, keeps the check strict and has the further benefit that sample values can live in a file beside the rules.

The usage check needs a new form, because there are now four combinations. `--expr` stands in for NAME and `--texts` stands in for TEXT, so each of them reduces the number of positional arguments by one. I compute `wanted` from the two options and `given` from `first` and `second`, and compare them. The parser fills NAME before TEXT, so `second` should not be set without `first`, and the count alone is enough.

For the existing forms this gives the same answers. `match EOBT 0560` has no expression; the old condition sees `first` set and `second.has_value()` true against `hasExpression` false, and lets it pass. The new one has `wanted` 2 and `given` 2, and passes too. `match EOBT` is refused by the old condition because false equals false, and by the new one because 1 is not 2. `match --expr X A B` is refused by the old condition because true equals true, and by the new one because 2 is not 1. Both existing messages stay word for word, and two more cover the forms with `--texts`.

With `--texts`, `match EOBT --texts samples.txt` wants one argument and has one, while `match --expr X --texts samples.txt` wants none. In that last form neither `first` nor `second` is set, so the present expression that falls back to `*options.first` would dereference an empty optional. The choice of text therefore moves into `showTexts`, which looks at `textsFile` first and touches the positional values only when there is no file. `match` itself is left with choosing the term.

`show` creates its own `StandardOutput` at present. That object keeps the first error and tells about it once, which is right for one text. If each line had its own object, a full disk would produce one message per line. So `show` takes a pointer to an output that the caller owns, and `showLines` uses one object for the whole stream. The loop asks `hasFailed()` before it reads on, so it stops after the first result that cannot be written.

I keep the flush inside `show`, once per text, instead of moving it behind the loop. A text that takes too many steps is reported through `printError` on standard error, and with a flush after each result that message falls between the right neighbours when both streams go to a terminal. It also means that somebody typing values into `--texts -` gets each answer straight away. The price is more frequent writes, which I accept for files of sample values.

A text that exhausts the steps returns `NotDone` from `show`, but it says nothing about the next line, so the loop goes on. `worse` combines the codes: a file with one full match and one partial match ends with `WithDiagnostics`, and one exhausted text makes the whole run `NotDone`. This is the rule that `ExitCode` documents for batches. If the file cannot be opened, or the stream goes bad while reading, as I expect for a directory, the run also ends with `NotDone` after a message that names the file.

Results from a file need to say which line they belong to. In JSON that is a `line` member beside what `jsonResult` gives; in text form it is a heading such as `line 2:` above the block. I add both in `show`, because the number belongs to the source of the text and not to the trace, and `textResult` and `jsonResult` can then stay as they are. A number of 0 means that the text came from the command line, and then neither the heading nor the member appears, so scripts that read the present output get what they get now.

Line endings need one decision. `std::getline` drops the `\n` but keeps a `\r`, so a file saved on Windows with the value `0560` would hand over five characters, and a definition that accepts exactly the four digits would report a stop at an invisible character. I take off one trailing `\r`, which makes the text `0560` again. Other white space stays, since definitions can ask for it and a blank at the end may be just what is being tested.

An empty line is a text like any other. The comment in `show` already says that an empty text matches fully with 0 of 0 characters, so it yields `Success` and a result of its own, and the line numbers keep agreeing with an editor. Skipping such lines would hide that a sample is missing. A file without any lines prints nothing and ends with `Success`, since nothing in it failed to match.

Tests should run a two-line file against a NAME and against `--expr`, in both formats, and compare the line numbers and the combined exit code. A file with `\r\n` endings should give the same results as one with `\n`, and a last line without a line break should still be matched. Further cases are a file that does not exist, input through `-`, and a superfluous TEXT beside `--texts`, which should end with `Usage`. The present usage cases should stay in place to show that the counting check agrees with the old condition.

The remaining work is in the descriptions. The opening comment speaks of one text and of `--expr` alone, the comment above `expression` speaks of one option that changes what `first` and `second` mean, and both have to cover the second option. The help footer gets a sentence and an example, and the description of TEXT says that there is none with `--texts`. For reading I use `<fstream>` and `<iostream>`, since line-wise input is all that is needed and a file and `std::cin` then share one loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the match subcommand. After parsing, it checks that the positional arguments fit
- * whether --expr was given, loads the rule set, and turns either a named simple definition or a
- * freshly compiled expression into a term. That term and the text go to MatchTrace. Its result is
+ * whether --expr and --texts were given, loads the rule set, and turns either a named simple
+ * definition or a freshly compiled expression into a term. That term goes to MatchTrace with the
+ * text, or with one line of the --texts file after the other. Each result is
  * printed either as the text with a marker line under it or as one JSON object. The exit code
  * separates a full match (Success), a partial match or no match (WithDiagnostics), and a run that
  * could not be done (NotDone, Usage).
@@ -25,6 +26,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -33,9 +36,10 @@
 struct MatchOptions
 {
     std::string settings = BuiltInSettings;
-    // The field meant by first and second changes with this one; runMatch checks that they agree
-    // with it.
+    // The field meant by first and second changes with these two; runMatch checks that they agree
+    // with them. If both are set, first and second are empty.
     std::string expression;            // an expression in place of a name; empty: a name
+    std::string textsFile;             // a file of texts in place of TEXT; empty: TEXT
     std::optional<std::string> first;  // NAME; with an expression, TEXT
     std::optional<std::string> second; // TEXT; with an expression, nothing
     bool isJson = false;
@@ -46,9 +50,11 @@
     "below TEXT marks the matched part with ~. The sign ^ marks the last place that was reached\n"
     "and where something else was expected. --expr tries an expression that is in no rule file;\n"
     "it may refer to all definitions. A TEXT that begins with a hyphen stands after \"--\".\n"
+    "--texts matches every line of FILE, or of standard input if FILE is -, and numbers them.\n"
     "\n"
     "Examples:\n"
     "  adexp match EOBT 0560\n"
+    "  adexp match EOBT --texts samples.txt\n"
     "  adexp match --expr \"ALPHA ! 3{DIGIT}3\" F35\n";
 
 // Keeps only the first finding with text; later findings are dropped, so a single error line is
@@ -120,7 +126,8 @@
     return object;
 }
 
-ExitCode show(TermStd* term, const QString& text, bool isJson)
+// Shows one result. The line is that of the --texts file, from 1; 0: the text is an argument.
+ExitCode show(TermStd* term, const QString& text, int line, bool isJson, StandardOutput* out)
 {
     // The trace is checked for exhausted steps before anything is printed, because its other
     // results mean nothing then.
@@ -130,9 +137,17 @@
                                        "each other in the definition");
         return ExitCode::NotDone;
     }
-    StandardOutput out;
-    out.write(isJson ? jsonLine(jsonResult(trace, text)) : textResult(trace, text));
-    if (!out.flush())
+    if (isJson) {
+        QJsonObject object = jsonResult(trace, text);
+        if (line > 0)
+            object.insert(QStringLiteral("line"), line);
+        out->write(jsonLine(object));
+    } else {
+        const std::string heading = line > 0 ? "line " + std::to_string(line) + ":\n" : "";
+        out->write(heading + textResult(trace, text));
+    }
+    // Flushed for each text, so that results and messages on standard error keep their order.
+    if (!out->flush())
         return ExitCode::NotDone;
     // An empty text matches fully with 0 of 0 characters and gives Success. A match that is
     // partial or absent is reported and gives WithDiagnostics.
@@ -185,29 +200,77 @@
     return definition;
 }
 
-ExitCode match(const MainClass& rules, const MatchOptions& options)
-{
+// Matches each line of the stream as a text of its own; the worst exit code counts.
+ExitCode showLines(TermStd* term, std::istream* in, const MatchOptions& options)
+{
+    // One output for all lines, so that a failure to write is told once and ends the loop.
+    StandardOutput out;
+    ExitCode status = ExitCode::Success;
+    std::string line;
+    for (int number = 1; !out.hasFailed() && std::getline(*in, line); ++number) {
+        // The lines of a file from Windows end with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const QString text = QString::fromStdString(line);
+        status = worse(status, show(term, text, number, options.isJson, &out));
+    }
+    if (in->bad()) {
+        printError(options.textsFile, "cannot be read");
+        return ExitCode::NotDone;
+    }
+    return status;
+}
+
+// Matches what the options give: the lines of a file, or the one text of the arguments.
+ExitCode showTexts(TermStd* term, const MatchOptions& options)
+{
+    if (options.textsFile == "-")
+        return showLines(term, &std::cin, options);
+    if (!options.textsFile.empty()) {
+        std::ifstream file(options.textsFile);
+        if (file)
+            return showLines(term, &file, options);
+        printError(options.textsFile, "cannot be opened");
+        return ExitCode::NotDone;
+    }
     // With --expr the text is in first and second is empty; without it, the text is in second.
     const QString text = QString::fromStdString(options.second ? *options.second : *options.first);
+    StandardOutput out;
+    return show(term, text, 0, options.isJson, &out);
+}
+
+ExitCode match(const MainClass& rules, const MatchOptions& options)
+{
     if (options.expression.empty()) {
         TermStd* const definition = findDefinition(rules, *options.first);
-        return definition ? show(definition, text, options.isJson) : ExitCode::NotDone;
-    }
-    // The compiled term is owned here and lives until show has returned.
+        return definition ? showTexts(definition, options) : ExitCode::NotDone;
+    }
+    // The compiled term is owned here and lives until showTexts has returned.
     const std::unique_ptr<TermStd> term = compile(rules, options.expression);
-    return term ? show(term.get(), text, options.isJson) : ExitCode::NotDone;
+    return term ? showTexts(term.get(), options) : ExitCode::NotDone;
+}
+
+// What is said when the positional arguments do not fit the options.
+const char* usageText(bool hasExpression, bool hasFile)
+{
+    if (hasFile)
+        return hasExpression
+                   ? "with --expr and --texts match takes no NAME or TEXT; see adexp match --help"
+                   : "with --texts match takes a NAME and no TEXT; see adexp match --help";
+    return hasExpression ? "with --expr match takes a TEXT and no NAME; see adexp match --help"
+                         : "match takes a NAME and a TEXT; see adexp match --help";
 }
 
 ExitCode runMatch(const MatchOptions& options)
 {
     const bool hasExpression = !options.expression.empty();
-    // The second argument must be present exactly when there is no expression. "match EOBT 0560"
-    // and "match --expr X F35" pass, while "match EOBT" and "match --expr X A B" fail with Usage.
-    if (!options.first || options.second.has_value() == hasExpression) {
-        printError(CommandName,
-                   hasExpression
-                       ? "with --expr match takes a TEXT and no NAME; see adexp match --help"
-                       : "match takes a NAME and a TEXT; see adexp match --help");
+    const bool hasFile = !options.textsFile.empty();
+    // --expr stands in for NAME and --texts for TEXT. "match EOBT 0560" and "match --expr X F35"
+    // pass, while "match EOBT" and "match --expr X A B" fail with Usage.
+    const int wanted = (hasExpression ? 0 : 1) + (hasFile ? 0 : 1);
+    const int given = (options.first ? 1 : 0) + (options.second ? 1 : 0);
+    if (given != wanted) {
+        printError(CommandName, usageText(hasExpression, hasFile));
         return ExitCode::Usage;
     }
     return withRules(options.settings, false,
@@ -227,8 +290,10 @@
     addFormatOption(command, &options->isJson);
     addTextOption(command, "--expr", &options->expression, "Expression to match with, not a NAME")
         ->type_name("EXPR");
+    addTextOption(command, "--texts", &options->textsFile, "File with a text in each line")
+        ->type_name("FILE");
     command->add_option("NAME", options->first, "Definition; none with --expr")->type_name("");
-    command->add_option("TEXT", options->second, "Data")->type_name("");
+    command->add_option("TEXT", options->second, "Data; none with --texts")->type_name("");
     // The callback runs after parsing and writes the command's exit code into *status for the
     // caller.
     command->final_callback([options, status] { *status = runMatch(*options); });
